The offload program tests take their expected counters from a run of the tracker alone, so a fault in that reference run goes unnoticed: both sides would be wrong together. The tests should also hold the packet count of each flow against what the generated capture contains. The default traffic has at most two packets per flow, so `--offload-after` is tried only with 2. Add a case with uneven flows and several thresholds. Where slots run out, and where the capture's last packet is damaged, check which flows were counted and with how many packets.

The expected rows in this fixture come from `wanted()`, which runs the tracker into a separate root and returns whatever it reads back. Nothing in `wanted()` looks at those rows beyond the exit status of 0. If the reference run loses a flow or counts a packet twice, and the run under test does the same, the two sets are still equal.

The test has better knowledge at hand. It generates the capture itself, so it can say how many packets each flow has without asking the program. At present that knowledge is thrown away: the loop that fills `capture_` derives family and port from `i`, writes the frames, and keeps only the path of the file.

I therefore want the capture builder to record what it writes. A flow in these captures is fully identified by its family and source port, because the addresses, the protocol and the destination port 53 are fixed within a family. A `std::map` from that pair to a packet count is enough, and gtest can print it when two maps differ.

The other half is reading the same pair out of the rows. `Program::readTable` formats each row as family, vlanId, protocol, two addresses, two ports, packets and bytes, separated by tabs. A string stream can pick out the family, the source port and the packets. Two rows for one flow should fail the test instead of being merged, since that is itself a fault.

I leave the byte count out of the independent check. What exactly the tracker counts as the bytes of a packet is its own definition, and writing my guess of it into this test would be wrong. The reference run still covers the bytes, because the complete row text goes on being compared with it. The two sources of expectation complement each other, so `wanted()` keeps returning the rows and merely checks them first.

For the present traffic the numbers can be worked out by hand. Port 1 appears at `i` = 1, 401 and 801. The first two are not divisible by 3 and are IPv4, while 801 is and is IPv6. So the map holds 2 for IPv4 port 1 and 1 for IPv6 port 1. Over all 900 packets there are 400 IPv4 flows, 200 of them with two packets, and 300 IPv6 flows with one packet each. Today a reference run that reported 1 for IPv4 port 1 would be accepted as the truth; with the map it fails at once.

The same numbers expose a limit of the traffic: no flow has more than two packets. The slots test passes `--offload-after` with 2, which is the highest value that can choose anything there. An implementation that treated every threshold above 1 as 2 would pass. To tell thresholds apart the capture needs flows of different lengths, so the builder has to take a list of packets instead of having one pattern built in.

For the uneven capture I use 80 ports and 8 turns, where a port sends in a turn if `port % 8` is at least the turn number. Port 12 has remainder 4 and sends in turns 0 to 4, which makes 5 packets. Each length from 1 to 8 then occurs ten times, giving 360 packets. Ports below 40 use IPv4 and the others IPv6, so both families have every length. Sending in turns spreads a flow's packets through the capture, so a choice falls at different places.

With thresholds 2, 5 and 8 the chosen flows should be 70, 40 and 10. Port 12 must be among them for 2 and 5 and absent for 8. The existing slots test already fixes the meaning of the boundary: its flows have at most two packets and at least 100 of them are chosen with a threshold of 2, so a flow is chosen once it reaches the threshold. Each chosen flow must also carry its full count, not only the packets after the choice, because the slots test already requires the held rows to be among the complete reference rows.

Each threshold starts from an empty root, otherwise rows from a lower threshold would remain and hide a wrong choice. The offload starts first and must have published its table before the tracker starts, as in the slots test. I compare the tracker's `chosen` and its `offloaded` state with the expected number of flows, and the table's flows with the expected map. Checking that the rows are included in the reference covers the bytes as well.

In the slots test, `chosen` is now only used to derive other expectations. `chosen - 100` is even unsigned, so a `chosen` below 100 would wrap around instead of giving a clear failure. I can state its value: it is the number of flows with at least two packets, 200 here. The 100 held rows should each show at least two packets, since a flow with one packet was never handed over. After the second offload without a slot limit, the flows in the table should be exactly those 200, not just 200 of any kind.

The damaged capture deserves the same treatment. The test expects `packets` to be 899, which says how many packets were read but not what is in the tables. The lost packet has `i` = 899, which is IPv4 from port 99. That flow also has the packet at 499, so its count must drop from 2 to 1 while every other flow keeps its own. Whichever program stored the rows in that sequence, the result is probably the same, because both programs see the same 899 whole packets.

The default capture must stay byte for byte the same, because other checks rest on its 900 packets and on the 600 that are IPv4. The builder keeps the payload as port, 53 and `i % 7` zero bytes, with `i` taken from the number of packets already added, and it keeps the timestamps one second apart. One ordering rule matters: the map must be declared before `capture_`, because the initializer of `capture_` fills it.

An alternative would be to drop the reference run and compare only with the map. That would lose the bytes and the addresses, so I reject it. Another would be to build complete row strings by hand, but that ties this file to the text form of addresses and to the byte definition. The family, port and packet count give an independent check with very little that could itself be wrong.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // hoflow-offload beside hoflow-tracker, as users run them: the counters that they leave are those of a
-// tracker alone, whoever counted; slots, kills and stops; what is said when something is missing.
+// tracker alone, and those of the traffic itself, whoever counted; choices, slots, kills and stops; what is
+// said when something is missing.
 #include "Program.h"
 #include "Packets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,9 @@
 class OffloadProgram : public testing::Test {
 protected:
    using Arguments = std::vector<std::string>;
+   /// Family, 4 or 6, and source port: within a family nothing else tells the flows of a capture apart.
+   using Flow = std::pair<unsigned, unsigned>;
+   using Flows = std::map<Flow, unsigned>; ///< the packets of each
 
    // Every run reads the same capture into the same root with -j, and the test's own flags go
    // last, after the shared ones.
@@ -29,29 +38,61 @@
    // before starting a tracker, so the tracker finds the offload already there.
    bool publishes() const { return Program::published(root_, "counter/capture/hoIp6FlowCounter"); }
    std::multiset<std::string> rows() const { return Program::rows(root_); }
-   /// The rows that a tracker alone counts.
+   /// The rows that a tracker alone counts. Fails the test unless they have the packets of the capture.
    std::multiset<std::string> wanted() const {
       // The reference runs without -j into a separate root, so its rows never mix with those of
       // the runs under test.
       std::string const root = folder_.path("alone");
       Program::run({capture_, "--root", root}).is(0);
-      return Program::rows(root);
+      auto const counted = Program::rows(root);
+      EXPECT_EQ(flowsOf(counted), sent_);
+      return counted;
+   }
+
+   /// Writes a capture of these packets, one second apart, and notes in `sent_` what it holds.
+   std::string traffic(std::string const& name, std::vector<Flow> const& packets) {
+      Pcap pcap;
+      sent_.clear();
+      for (auto const& [family, port] : packets) {
+         auto const i = static_cast<unsigned>(pcap.starts.size());
+         Bytes const payload = be16(port) + be16(53) + zeros(i % 7);
+         pcap.add(family == 4 ? ethernet(0x0800) + Ip4{.protocol = 17, .payload = payload}.bytes()
+                              : ethernet(0x86dd) + Ip6{.nextHeader = 17, .payload = payload}.bytes(),
+                  1700000000 + i);
+         ++sent_[Flow{family, port}];
+      }
+      return folder_.write(name, pcap.bytes);
+   }
+   /// The flows in rows of Program::rows. Fails the test where one flow has two rows.
+   static Flows flowsOf(std::multiset<std::string> const& lines) {
+      Flows flows;
+      for (auto const& line : lines) {
+         std::istringstream in(line);
+         unsigned family = 0, port = 0, packets = 0;
+         std::string vlan, protocol, from, to, toPort;
+         in >> family >> vlan >> protocol >> from >> to >> port >> toPort >> packets;
+         EXPECT_FALSE(in.fail()) << line;
+         EXPECT_TRUE(flows.emplace(Flow{family, port}, packets).second) << line;
+      }
+      return flows;
+   }
+   /// The flows of the capture that have so many packets or more.
+   Flows sentAtLeast(unsigned packets) const {
+      Flows flows = sent_;
+      std::erase_if(flows, [packets](auto const& flow) { return flow.second < packets; });
+      return flows;
    }
 
    Folder folder_{"/dev/shm"};
    std::string root_ = folder_.path("root");
-   // 900 packets one second apart: when i % 3 is nonzero the packet is IPv4, so 600 are IPv4 and
-   // 300 IPv6 (i = 3 gives IPv6, i = 4 gives IPv4). Each payload starts with be16(i % 400) and
-   // be16(53), then i % 7 zero bytes, so the same leading values repeat across the 900 packets.
+   Flows sent_; // what the last capture written holds; stands before capture_, which fills it
+   // 900 packets: when i % 3 is nonzero the packet is IPv4, so 600 are IPv4 and 300 IPv6 (i = 3
+   // gives IPv6, i = 4 gives IPv4). The 400 source ports repeat, so 200 of the IPv4 flows have two
+   // packets; all other flows have one.
    std::string capture_ = [this] {
-      Pcap pcap;
-      for (unsigned i = 0; i < 900; ++i) {
-         Bytes const payload = be16(i % 400) + be16(53) + zeros(i % 7);
-         pcap.add(i % 3 ? ethernet(0x0800) + Ip4{.protocol = 17, .payload = payload}.bytes()
-                        : ethernet(0x86dd) + Ip6{.nextHeader = 17, .payload = payload}.bytes(),
-                  1700000000 + i);
-      }
-      return folder_.write("traffic", pcap.bytes);
+      std::vector<Flow> packets;
+      for (unsigned i = 0; i < 900; ++i) packets.emplace_back(i % 3 ? 4u : 6u, i % 400);
+      return traffic("traffic", packets);
    }();
 };
 
@@ -108,22 +149,56 @@
    counted.is(0);
    auto const held = rows();
    EXPECT_EQ(held.size(), 100u);
+   // A flow with a single packet was never handed over, so it can't have taken a slot.
+   for (auto const& [flow, packets] : flowsOf(held)) EXPECT_GE(packets, 2u) << "port " << flow.second;
    // std::includes needs sorted ranges, which multisets give; the 100 held rows must each be among
    // the reference rows.
    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), held.begin(), held.end()));
    auto const said = chose.object()["offload"];
    unsigned const chosen = said["chosen"];
+   EXPECT_EQ(chosen, sentAtLeast(2).size());
    EXPECT_EQ(said["states"]["offloaded"], 100);
    // Whatever was chosen beyond the 100 slots is reported as rejected.
    EXPECT_EQ(said["states"]["rejected"], chosen - 100);
    // A second offload with no slot limit picks up the rejected ones as well.
    offload().wait().is(0); // and now all fit
    EXPECT_EQ(rows().size(), chosen);
+   EXPECT_EQ(flowsOf(rows()), sentAtLeast(2));
    // Without --offload-after every flow is handed over, so after the next offload the rows match
    // the reference.
    tracker().wait().is(0); // chooses all flows
    offload().wait().is(0);
    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(OffloadProgram, ChoosesByThePacketsOfEachFlow) {
+   // Port p sends p % 8 + 1 packets, one a turn, so ten flows have each length from 1 to 8. Half of
+   // the ports use IPv4, half IPv6.
+   std::vector<Flow> packets;
+   for (unsigned turn = 0; turn < 8; ++turn)
+      for (unsigned port = 0; port < 80; ++port)
+         if (port % 8 >= turn) packets.emplace_back(port < 40 ? 4u : 6u, port);
+   capture_ = traffic("uneven", packets);
+   auto const expected = wanted();
+   for (unsigned const least : {2u, 5u, 8u}) {
+      SCOPED_TRACE(least);
+      // Rows that a lower threshold left would hide a wrong choice.
+      std::filesystem::remove_all(root_);
+      auto agent = offload();
+      ASSERT_TRUE(publishes());
+      auto const chose = tracker({"--offload-after", std::to_string(least)}).wait();
+      auto const counted = agent.wait();
+      chose.is(0);
+      counted.is(0);
+      auto const chosen = sentAtLeast(least);
+      auto const said = chose.object()["offload"];
+      EXPECT_EQ(said["chosen"], chosen.size());
+      EXPECT_EQ(said["states"]["offloaded"], chosen.size());
+      // Each has all its packets, those before the choice too; the reference knows the bytes.
+      auto const held = rows();
+      EXPECT_EQ(flowsOf(held), chosen);
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), held.begin(), held.end()));
+   }
 }
 
 TEST_F(OffloadProgram, ExactInSpiteOfKillsOfBoth) {
@@ -171,6 +246,10 @@
    damaged.is(4, {"packet 900 is damaged"});
    // The 899 whole packets before the damaged one are still counted.
    EXPECT_EQ(damaged.object()["packets"], 899);
+   // The lost one, i = 899, is the second IPv4 packet from port 99; no other flow misses any.
+   Flows whole = sent_;
+   --whole.at(Flow{4u, 99u});
+   EXPECT_EQ(flowsOf(rows()), whole);
    // An empty capture file is a damaged input (code 4); an absent one cannot be opened (code 3).
    capture_ = folder_.write("none", {});
    offload().wait().is(4);
